The table test for PageEventHook::parseReport accepts mouse and upload reports without looking at what they carry. For a mouse report it only asks that an event exists, and for an upload that the entries text is not empty. A parser that lost the element's tag or text, or that replaced the form's entries, would still pass. The test should compare the tag and inner text of mouse reports, and the entries text of uploads, with what each payload sent. These fields must still be checked as unused for the other kinds.

The loop treats the fields of an accepted report unequally. It compares kind, formsJson and url with expected values from the row, but it reduces entriesJson and event to booleans: is the text empty, and is the pointer null. That is enough to notice a field filled for the wrong kind. It says nothing about whether the right kind filled the field with the right data, and for these kinds the data is the whole point of the report.

Two inputs show the gap. For the upload payload with a title entry and a file entry, suppose parseReport returned the text [] as entriesJson. The present check compares false, because the text is not empty, with false, because the kind is Upload, so it passes. With the expected entries in the row, [] is compared with [["title","notes"],["file",null,"a.txt","text/plain"]] and fails. For the mousedown payload with tag A and innerText Search, a default-constructed BrowseEvent has empty texts but is not null, so the present check compares true with true and passes. The new check compares the empty tag with L"A" and fails.

I put the expectations in the table, because forms and url already work that way and each payload then stands next to its result. The three new members, entries, tag and innerText, go last in the row struct with empty default initializers. Rows that need none of them stay as they are, and an omitted member means that the field is expected to be empty. A separate test for the mouse and upload kinds is the alternative, but it would repeat payloads that the table already has and split the checks on one function. Comparing BrowseEvent::toString() is another option, but that text also includes the event type, and I would have to assume what the parser puts there.

Comparing entriesJson directly with the row's value replaces the boolean check without weakening it. For the kinds other than Upload the expected value is the empty string, so stray entries still fail. For an upload the expected value is a non-empty literal, so a missing text still fails as well. If somebody later adds an upload row and forgets its entries, that row fails instead of passing quietly.

The exact entries text rests on one inference. The forms row already expects its nested list back as the same compact text that the payload holds, and the PageEventReport comments describe formsJson and entriesJson in parallel terms. The entries are therefore probably written out by the same means. The upload row differs in that it contains a null and a slash inside a string, so that row is the one to check first when the test is run. The mouse expectations rest on the payload keys tag and innerText having the same names as the BrowseEvent members.

The event pointer needs some care, because the loop now reads through it. The presence check stays an EXPECT, so a missing event is reported as a failure but does not stop the test. The loop therefore has to move on to the next row when the pointer is null, both for the kinds that have no event and for a mouse report that wrongly lacks one. The comment that calls both sides booleans no longer fits entriesJson, so it has to be rewritten, and the file's opening comment should say that the carried data is compared too.

One example per field leaves room for a fixed or half-read result, so I also want a second mouseover payload and a second upload. The existing mouseover row has only the tag P and pins an absent innerText to an empty string, while the new one carries the text Notes. The second upload has a single text entry and no file, so its expected text differs from that of the first. Together these rows pin down that the data comes from the payload at hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of JSON payloads through PageEventHook::parseReport and checks which become a
  * report and which are refused with an empty optional. An accepted report has one kind, and that
- * kind decides which of its other fields are filled; the loop checks the unused ones too, so data
- * leaking into the wrong field fails.
+ * kind decides which of its other fields are filled. The loop compares what a report carries with
+ * what its payload sent, so lost or altered data fails; it checks the unused fields too, so data
+ * leaking into the wrong field fails as well.
  */
 #include "core/browser/PageEventHook.h"
 
@@ -26,9 +27,18 @@
         std::optional<K> kind;
         std::string forms;
         std::wstring url;
+        // Upload: the entries' text. A row that leaves it out expects none.
+        std::string entries = {};
+        // MouseDown and MouseOver: what the event's element has. A text the payload does not give
+        // is expected to be empty.
+        std::wstring tag = {};
+        std::wstring innerText = {};
     } cases[] = {
-        { R"j({"kind":"mousedown","element":{"tag":"A","innerText":"Search"}})j", K::MouseDown, "", L"" },
-        { R"j({"kind":"mouseover","element":{"tag":"P"}})j", K::MouseOver, "", L"" },
+        { R"j({"kind":"mousedown","element":{"tag":"A","innerText":"Search"}})j", K::MouseDown, "", L"", "", L"A",
+            L"Search" },
+        { R"j({"kind":"mouseover","element":{"tag":"P"}})j", K::MouseOver, "", L"", "", L"P" },
+        { R"j({"kind":"mouseover","element":{"tag":"P","innerText":"Notes"}})j", K::MouseOver, "", L"", "", L"P",
+            L"Notes" },
         { R"j({"kind":"forms","forms":[["login",[["input","user","","text","ann",false,false]]]]})j", K::Forms,
             R"([["login",[["input","user","","text","ann",false,false]]]])", L"" },
         { R"j({"kind":"forms","forms":[]})j", K::Forms, "[]", L"" },
@@ -39,7 +49,8 @@
         { R"j({"kind":"javascript","url":"http://elsewhere/"})j", std::nullopt, "", L"" }, // only what loads nothing
         { R"j({"kind":"javascript","url":7})j", std::nullopt, "", L"" },
         { R"j({"kind":"upload","entries":[["title","notes"],["file",null,"a.txt","text/plain"]]})j", K::Upload, "",
-            L"" },
+            L"", R"([["title","notes"],["file",null,"a.txt","text/plain"]])" },
+        { R"j({"kind":"upload","entries":[["title","draft"]]})j", K::Upload, "", L"", R"([["title","draft"]])" },
         { R"j({"kind":"upload","entries":{}})j", std::nullopt, "", L"" },
         { R"j({"kind":"mousedown"})j", std::nullopt, "", L"" },
         { R"j({"kind":"keydown","element":{}})j", std::nullopt, "", L"" },
@@ -54,9 +65,13 @@
         EXPECT_EQ(report->kind, *c.kind);
         EXPECT_EQ(report->formsJson, c.forms);
         EXPECT_EQ(report->url, c.url);
-        // Both sides are booleans: entries must be present for an upload and empty for the other
-        // kinds. The event pointer below follows the same pattern for the two mouse kinds.
-        EXPECT_EQ(report->entriesJson.empty(), *c.kind != K::Upload);
+        // Only the upload rows expect entries; for the other kinds the text must be empty.
+        EXPECT_EQ(report->entriesJson, c.entries);
+        // Both sides are booleans: the two mouse kinds must have an event, the others none.
         EXPECT_EQ(report->event != nullptr, *c.kind == K::MouseDown || *c.kind == K::MouseOver);
+        if (!report->event)
+            continue;
+        EXPECT_EQ(report->event->tag, c.tag);
+        EXPECT_EQ(report->event->innerText, c.innerText);
     }
 }
